TestSkin's setters accept ids they can't do anything with. Setting a bitmap, colour or size that no record has, giving a plain size to one of the button rectangles (or the reverse), or setting a large version of a bitmap that has none is stored without complaint and never reaches the skin file. The test then runs against an unchanged skin and may pass for the wrong reason. Such a call should fail the test with a message that gives the id, leave the skin as it was, and still allow chained calls to continue. Valid calls must behave as they do today.

TestSkin is a description of a skin file held in maps by id, and its setters are how a test says what should differ from the defaults. The weak point is that SetBitmap, SetLargeBitmap, SetColour, SetSize and SetButtons each assign straight into a map with operator[]. That operator creates an entry for any number at all, so the setter can't tell a useful id from a useless one.

Whether an id is useful depends on the record layouts. As the comment at the top says, Write walks every record layout and copies the values into a RecordSet. It therefore goes from fields to values, and an entry that no field asks for is simply passed over. The test author gets no failure, only a skin that still has its default. For a test that checks that something stays the same, this is the worst outcome, because it passes.

At already takes the opposite view. When it doesn't find an id in m_bitmaps, it fails the test and hands back a shared Picture so that the chain can go on. The direct assignment in SetBitmap undermines this. Take SetBitmap(78, 16, 16, colour), where 78 is a reserved number without a record. Today the assignment creates entry 78, and a later At(78) finds it and returns it as if it were an ordinary bitmap, so even the existing check goes quiet.

With the new lines, the same call asks CheckBitmapId first. No layout has a bitmap field 78, so the test fails with "no record has a bitmap 78" and m_bitmaps gains no entry. A later At(78) still finds nothing and takes its own failure path. That is why I refuse the value instead of reporting the problem and storing it anyway: the map then holds ids that mean something, and At can keep relying on a plain lookup.

Sizes have a subtler case. SZ_FRAME_BUTTONS and SZ_DLG_BUTTONS are numbered among the sizes, but the layouts describe them as rectangles, and TestSkin keeps them in m_buttons. SetSize(SZ_FRAME_BUTTONS, 20) currently puts 20 into m_sizes[6], while the rectangle in m_buttons stays as it was. Size(SZ_FRAME_BUTTONS) even returns 20 afterwards, which makes the mistake look like success.

For that input, the new CheckSizeId finds no field of kind skinFieldSize with id 6, then finds one of kind skinFieldRect. It fails the test, names the record, and points to SetButtons. The reverse mistake, such as SetButtons(SZ_FRAME_LEFT, 0, 0, 4, 4), gets the mirrored message that points to SetSize. I keep these hints apart from the plain "no record has" messages because the id is real in both cases and only the setter is wrong.

Large bitmaps need more than a check of kind and id. The layout marks each bitmap field with a set, and only the scroll bar record has two sets. A large picture for a combo box bitmap has nowhere to go. The same holds for the scroll bar's corner filler, BMP_SB_STUB, whose single name serves both sets. So CheckLargeBitmapId first makes sure that the bitmap exists at all and then looks for a field with skinSetLarge in its record. A call such as SetLargeBitmap(BMP_SB_TRACK, 20, 6, RGB(1, 2, 3)) passes, since the track has a large field of its own.

I take the answer from GetSkinRecordLayout and not from a list of valid ids here. The layout tables are what the loader and the saver follow, so they are the authority on which ids exist. A second list would have to be kept in step by hand and would sooner or later reject a new id or accept a dropped one. Checking whether a map already has the id is tempting, because the defaults are meant to be complete, but the constructor itself presumably fills the maps through these setters, so the first default would be refused.

Another option is to do the check in Write, by comparing the maps with the fields after the walk. It would catch the same ids, but only later, and only in tests that write the file. By then it is unclear which call was at fault. A check in the setter reports the mistake during the call itself and lets it leave the skin alone.

I use ADD_FAILURE and not an exception. A non-fatal failure marks the test as failed, and the setter can still return *this, so a chain of several changes runs to its end and can report more than one bad id. This also matches what At does. A test that afterwards asks Colour or Size for an id that was refused and has no default gets the exception of at(), which is acceptable in a test that has already failed.

The default table benefits as well. A run in kDefaultBitmapSizes covers every id from first to last, and the reserved numbers 20 and 78 lie between used ones. If someone joins two runs across such a hole, the loop creates a default for an id that has no field. Once the defaults go through the checked setter, this fails in any test that constructs a TestSkin, and I say so in the comment above the table.

The check has limits that I accept. The enumerators of the three id tables are plain numbers that overlap, so SetColour with a size enumerator passes if a colour with that number exists. The function receives only a DWORD and can't know better. The cost is a scan over the thirteen layouts for each setter call, which is small next to creating bitmaps and writing a compound file, so I add no index.

What still has to be checked is whether an existing test sets an id without a field. The likeliest candidates are the three text colours, CLR_TEXT, CLR_TEXT_HIGHLIGHT and CLR_TEXT_DISABLED, which come from the system and belong to no record, or a loop over all scroll bar bitmaps that also calls SetLargeBitmap for the stub. Such a call has no effect on the file today, so the right answer there would be to take it out of the test. The uses I know of pass scroll bar, frame and dialog ids that do have fields.

A test of this behaviour can wrap the calls in EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down a reserved bitmap id, a colour without a record, a size given to SZ_FRAME_BUTTONS, buttons given to SZ_FRAME_LEFT, and a large BMP_SB_STUB. It should also confirm that Size(SZ_FRAME_LEFT) keeps its value after the wrong SetButtons, that a second call in the same chain still takes effect, and that building a default TestSkin reports no failure.

@@ -1,6 +1,8 @@
 /*
  * Builds skin files for tests. TestSkin keeps bitmaps, colours, sizes and button rectangles by id;
- * its constructor fills them with defaults and its chained setters change them. Write walks every
+ * its constructor fills them with defaults and its chained setters change them. A setter given an
+ * id that has no matching field in any record fails the test and leaves the skin as it was, since
+ * the value could never get into the file. Write walks every
  * record layout, copies the values into a RecordSet, turns each picture into a DIB section and
  * saves the set with CSkinStorage at Path(). TempFile gives each file a name unique within the
  * process and deletes it when it goes.
@@ -140,7 +142,8 @@
     int width, height;
 };
 // Each run covers the ids first to last inclusive, all of the same size, so the ids in a run have
-// to be contiguous.
+// to be contiguous. A run across a reserved id, such as 20 or 78, fails each test that makes a
+// TestSkin, because SetBitmap refuses an id that no record has.
 constexpr DefaultBitmapSize kDefaultBitmapSizes[] = {
     {BMP_FRAME_CLOSE_NORMAL, BMP_FRAME_MIN_DOWN, 16, 16},
     {BMP_FRAME_CAPTION_LEFT, BMP_FRAME_CAPTION_LEFT, 8, 24},
@@ -203,6 +206,73 @@
 
 RECT ButtonsRect(int left, int top, int width, int height) { return {left, top, width, height}; }
 
+// The first record whose layout has a field of this kind with this id; null if no record has one.
+const TSkinRecordLayout* RecordWith(TSkinFieldKind kind, DWORD id) {
+    const auto sought = [kind, id](const TSkinField& field) {
+        return field.kind == kind && field.id == id;
+    };
+    for (int number = 0; number < TAVIX_RECORD_COUNT; ++number) {
+        const TSkinRecordLayout* layout = GetSkinRecordLayout(static_cast<TSkinType>(number));
+        if (std::any_of(layout->begin(), layout->end(), sought)) return layout;
+    }
+    return nullptr;
+}
+
+// The setters of TestSkin ask these functions before they store a value. Write goes from the
+// fields to the values, so it would pass over a value without a field and the test would run with
+// an unchanged skin. Each function fails the test and returns false for such an id. The failure
+// isn't fatal, so a chain of calls can go on.
+
+bool CheckBitmapId(DWORD id) {
+    if (RecordWith(skinFieldBitmap, id)) return true;
+    ADD_FAILURE() << "no record has a bitmap " << id;
+    return false;
+}
+
+// Only a field of the large set takes a large picture. The scroll bar record has such fields, but
+// its corner filler BMP_SB_STUB has one field for both sets.
+bool CheckLargeBitmapId(DWORD id) {
+    if (!CheckBitmapId(id)) return false;
+    const auto large = [id](const TSkinField& field) {
+        return field.kind == skinFieldBitmap && field.set == skinSetLarge && field.id == id;
+    };
+    const TSkinRecordLayout* record = RecordWith(skinFieldBitmap, id);
+    if (std::any_of(record->begin(), record->end(), large)) return true;
+    ADD_FAILURE() << "bitmap " << id << " of the record " << record->storage
+                  << " has no large version; SetBitmap sets it";
+    return false;
+}
+
+bool CheckColourId(DWORD id) {
+    if (RecordWith(skinFieldColour, id)) return true;
+    ADD_FAILURE() << "no record has a colour " << id;
+    return false;
+}
+
+// Button rectangles are numbered among the sizes but kept apart from them, so an id can be right
+// and the setter wrong. The message then names the other setter.
+bool CheckSizeId(DWORD id) {
+    if (RecordWith(skinFieldSize, id)) return true;
+    if (const TSkinRecordLayout* record = RecordWith(skinFieldRect, id)) {
+        ADD_FAILURE() << "size " << id << " of the record " << record->storage
+                      << " is a button rectangle; SetButtons sets it";
+    } else {
+        ADD_FAILURE() << "no record has a size " << id;
+    }
+    return false;
+}
+
+bool CheckButtonsId(DWORD id) {
+    if (RecordWith(skinFieldRect, id)) return true;
+    if (const TSkinRecordLayout* record = RecordWith(skinFieldSize, id)) {
+        ADD_FAILURE() << "size " << id << " of the record " << record->storage
+                      << " is a plain number; SetSize sets it";
+    } else {
+        ADD_FAILURE() << "no record has a button rectangle " << id;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives each bitmap id its own solid colour; for example id 10 gives RGB(11, 190, 0x55).
@@ -228,6 +298,8 @@
 }
 
 TestSkin::Picture& TestSkin::At(DWORD id) {
+    // SetBitmap stores only ids that a record has, so a wrong id is still missing here after a
+    // call of SetBitmap with it.
     const auto found = m_bitmaps.find(id);
     if (found != m_bitmaps.end()) return found->second;
     // An unknown id fails the test but hands back one shared static Picture, so a chain of calls
@@ -245,7 +317,7 @@
 }
 
 TestSkin& TestSkin::SetBitmap(DWORD id, int width, int height, Pixels pixels) {
-    m_bitmaps[id] = {width, height, std::move(pixels)};
+    if (CheckBitmapId(id)) m_bitmaps[id] = {width, height, std::move(pixels)};
     return *this;
 }
 
@@ -254,7 +326,8 @@
 }
 
 TestSkin& TestSkin::SetLargeBitmap(DWORD id, int width, int height, COLORREF colour) {
-    m_largeBitmaps[id] = {width, height, [colour](int, int) { return colour; }};
+    if (CheckLargeBitmapId(id))
+        m_largeBitmaps[id] = {width, height, [colour](int, int) { return colour; }};
     return *this;
 }
 
@@ -273,17 +346,17 @@
 }
 
 TestSkin& TestSkin::SetColour(DWORD id, COLORREF colour) {
-    m_colours[id] = colour;
+    if (CheckColourId(id)) m_colours[id] = colour;
     return *this;
 }
 
 TestSkin& TestSkin::SetSize(DWORD id, DWORD size) {
-    m_sizes[id] = size;
+    if (CheckSizeId(id)) m_sizes[id] = size;
     return *this;
 }
 
 TestSkin& TestSkin::SetButtons(DWORD id, int left, int top, int width, int height) {
-    m_buttons[id] = ButtonsRect(left, top, width, height);
+    if (CheckButtonsId(id)) m_buttons[id] = ButtonsRect(left, top, width, height);
     return *this;
 }
 
